The voice announcer's exchange files are written in the code page that Login.INI names under [VoiceShow] CODEPAGE, with GBK as the default. The tests run with GBK alone, so a workstation set to another code page has no coverage, and a setting that is ignored would go unnoticed. Please let these tests run under a configured code page, and cover UTF-8 for the settings file, for a request with Chinese text and for the port kept from an earlier settings file. Also cover a Login.INI without the key, which must still give GBK.

The fixture points the program folder at an empty temporary folder, and the comment in SetUp draws the conclusion itself: the code page therefore stays GBK. That isolation is right, because a real Login.INI must not reach the calls. It also means that the tests see the default and nothing else. The interface of the voice module promises more than that: the files are CR LF text in the workstation's code page, taken from Login.INI [VoiceShow] CODEPAGE, and GBK applies unless that key is set.

The gap is therefore in the setting, not in the default. If the sending code ignored CODEPAGE and always encoded as GBK, the fixture as it stands would not notice. The device program would then read a hospital name in the wrong encoding on a workstation configured for UTF-8. I have no sign that this happens, and I expect the module to honour the key. The point is to pin down a promise that is currently untested.

The fixture itself is an obstacle to such a test. The text() helper constructs its QStringDecoder with the literal "GBK". Suppose VoiceShow.ini holds HOSPITAL=市一院 in UTF-8. The name is then the nine bytes e5 b8 82 e4 b8 80 e9 99 a2, and text() pairs them up as GBK characters, so a comparison with 市一院 fails although the file is correct. With a code page parameter, text("VoiceShow.ini", "UTF-8") gives back 市一院. The parameter defaults to "GBK", so calls that pass only a file name decode as they do now.

I considered letting text() ask VoiceShowCodePage() for the encoding, which would save the parameter. That would make the test depend on the function it is checking. If the key were ignored, the writer and the decoder would both use GBK, they would agree, and the comparison would pass. Naming the expected encoding in the test keeps the two sides independent. For the same reason the encoding cases also compare raw bytes, because those depend on no decoder at all.

A test also needs a way to set the key. The device test already has the pattern: it constructs an IniFile on a file in the temporary folder, sets a value, asserts that save() succeeds, and uses a block to end the object's life. I turn that pattern into plantIniValue(), which takes the file name, section, key, value and code page, and I build setCodePage() on top of it for Login.INI. The device test then plants port 3 through the same helper, so there is one way of preparing an INI file instead of two.

One detail matters in that move. An ASSERT inside a helper function returns from the helper but not from the test that called it. In the device test, a failed save() currently ends the test before the simulator starts, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The IniFile is local to the helper, so it is still gone before the simulator starts, and the explicit block is no longer needed.

The first new case concerns a Login.INI that exists but has no CODEPAGE. This differs from the empty folder, where there is no Login.INI at all, and it is probably the more common state of a real workstation. I plant an unrelated key, [MAIN] DBTYPE, and expect VoiceShowCodePage() to return GBK. Then I send act 4 with the text 市一院 and expect OutString to hold the six bytes ca d0 d2 bb d4 ba. This also puts Chinese text into the request file, where the neighbouring act 4 request sends only 100.00, which has the same bytes in GBK and UTF-8.

The second case sets UTF-8 and sends act 0. It expects VoiceShowCodePage() to return UTF-8, the decoded settings file to have an empty port, the hospital and operator 1001, and the raw file to contain the nine UTF-8 bytes of the name. If the setting were ignored, the file would hold the six GBK bytes instead, and both the decoded comparison and the byte check would fail. The lines of the file keep their CR LF ends in the expected text, since the code page should have no influence on them.

The third case sends act 4 with 市一院 under UTF-8 and compares the whole request file byte for byte. It needs a test of its own because the mailbox has one slot: after the act 0 request, a second send would be refused until the device has answered. A separate test starts with an empty folder and needs no device process. The full comparison also pins down that the file starts directly with [Request], so a byte order mark in front of it would be caught.

The last case covers reading as well as writing. Act 0 keeps the port from an existing VoiceShow.ini, so that file has to be read before it is rewritten. I plant comport 3 and another hospital name, 市二院, both saved as UTF-8, and then send act 0 with the session's 市一院. The expected file has port 3, the new name and operator 1001. The Chinese text in the old file makes this a real check of reading in the configured code page, which a port number alone would not be.

I choose UTF-8 as the second encoding because Qt supports it on every build, and because its bytes for these characters differ clearly from GBK. I do not try an unknown code page name, since the interface does not say what should happen then, and a test would only fix a guess. I also leave the simulator on the default code page, because whether it reads CODEPAGE itself still has to be checked.

The new cases assume that the key is read from the program folder at each call and not kept for the whole process. The SetUp comment supports this, since it relies on the temporary folder to decide the code page. That comment needs a small correction, because GBK now holds only until a test sets something else, and the description at the top should mention the code page too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-slot mailbox of the voice announcer and customer display, with the
-// device program of tools/ answering as a real process.
+// device program of tools/ answering as a real process, and the code page that
+// Login.INI sets for the exchange files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
  protected:
   // The program folder points at an empty temporary folder and the session starts from defaults,
   // so neither a real Login.INI nor another test's state reaches the calls; the code page
-  // therefore stays GBK.
+  // therefore stays GBK until a test calls setCodePage().
   void SetUp() override {
     testing::ensureApplication();
     ASSERT_TRUE(dir_.isValid());
@@ -50,8 +51,10 @@
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  QString text(const QString& name) const {
-    QStringDecoder dec("GBK");
+  // The code page is named by the test, not asked of VoiceShowCodePage(), so a setting the program
+  // ignores shows up as a wrong text.
+  QString text(const QString& name, const char* codePage = "GBK") const {
+    QStringDecoder dec(codePage);
     return dec(bytes(name));
   }
   // Polls every 20 ms, since the file comes from another process; false after ms milliseconds lets
@@ -64,6 +67,18 @@
       QThread::msleep(20);
     }
     return false;
+  }
+  // Sets one key of an INI file in the program folder and keeps its other lines. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void plantIniValue(const QString& name, const QString& section, const QString& key,
+                     const QString& value, const char* codePage = "GBK") {
+    IniFile ini(file(name), codePage);
+    ini.setValue(section, key, value);
+    ASSERT_TRUE(ini.save());
+  }
+  // The workstation's setting for the code page of the exchange files.
+  void setCodePage(const QString& codePage) {
+    plantIniValue("Login.INI", "VoiceShow", "CODEPAGE", codePage);
   }
   void startSimulator(int count) {
     // The build tree keeps tools/ beside core/.
@@ -101,6 +116,41 @@
   EXPECT_TRUE(bytes("VoiceShow.ini").contains(QByteArray("\xca\xd0\xd2\xbb\xd4\xba")));
 }
 
+TEST_F(VoiceShowTest, LoginIniWithoutCodePageLeavesRequestInGbk) {
+  // Login.INI exists here, but it holds no CODEPAGE.
+  ASSERT_NO_FATAL_FAILURE(plantIniValue("Login.INI", "MAIN", "DBTYPE", "SQLITE"));
+  EXPECT_EQ(VoiceShowCodePage(), QByteArray("GBK"));
+  ASSERT_TRUE(SendVoiceShowRequest("4", "市一院"));
+  EXPECT_EQ(bytes("VoiceShowRequest.ini"),
+            QByteArray("[Request]\r\nAct=4\r\nOutString=\xca\xd0\xd2\xbb\xd4\xba\r\n"));
+}
+
+TEST_F(VoiceShowTest, ConfiguredCodePageIsUsedForSettings) {
+  ASSERT_NO_FATAL_FAILURE(setCodePage("UTF-8"));
+  EXPECT_EQ(VoiceShowCodePage(), QByteArray("UTF-8"));
+  ASSERT_TRUE(SendVoiceShowRequest("0", QString()));
+  EXPECT_EQ(text("VoiceShow.ini", "UTF-8"), "[MAIN]\r\ncomport=\r\nHOSPITAL=市一院\r\nUserNo=1001\r\n");
+  // UTF-8, not GBK: the hospital's name takes three bytes per character.
+  EXPECT_TRUE(bytes("VoiceShow.ini").contains(QByteArray("\xe5\xb8\x82\xe4\xb8\x80\xe9\x99\xa2")));
+}
+
+TEST_F(VoiceShowTest, ConfiguredCodePageIsUsedForRequest) {
+  ASSERT_NO_FATAL_FAILURE(setCodePage("UTF-8"));
+  ASSERT_TRUE(SendVoiceShowRequest("4", "市一院"));
+  // The whole file is compared, so a byte order mark before [Request] would fail as well.
+  EXPECT_EQ(bytes("VoiceShowRequest.ini"),
+            QByteArray("[Request]\r\nAct=4\r\nOutString=\xe5\xb8\x82\xe4\xb8\x80\xe9\x99\xa2\r\n"));
+}
+
+TEST_F(VoiceShowTest, LoginActKeepsPortOfSettingsInConfiguredCodePage) {
+  ASSERT_NO_FATAL_FAILURE(setCodePage("UTF-8"));
+  // An earlier settings file with another hospital's name, itself in the configured code page.
+  ASSERT_NO_FATAL_FAILURE(plantIniValue("VoiceShow.ini", "MAIN", "comport", "3", "UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(plantIniValue("VoiceShow.ini", "MAIN", "HOSPITAL", "市二院", "UTF-8"));
+  ASSERT_TRUE(SendVoiceShowRequest("0", QString()));
+  EXPECT_EQ(text("VoiceShow.ini", "UTF-8"), "[MAIN]\r\ncomport=3\r\nHOSPITAL=市一院\r\nUserNo=1001\r\n");
+}
+
 TEST_F(VoiceShowTest, UnansweredRequestDropsTheNextOne) {
   ASSERT_TRUE(SendVoiceShowRequest("4", "100.00"));
   // Act 4 has no reply file yet, so act 2 is refused and the first request must stay byte for
@@ -110,13 +160,8 @@
 }
 
 TEST_F(VoiceShowTest, DeviceProgramAnswersAndTheNextRequestReplacesBoth) {
-  {
-    // Port 3 is planted here to see it survive the rewriting of VoiceShow.ini by act "0". The
-    // block ends the IniFile's life before the simulator starts.
-    IniFile settings(file("VoiceShow.ini"), "GBK");
-    settings.setValue("MAIN", "comport", "3");
-    ASSERT_TRUE(settings.save());
-  }
+  // Port 3 is planted here to see it survive the rewriting of VoiceShow.ini by act "0".
+  ASSERT_NO_FATAL_FAILURE(plantIniValue("VoiceShow.ini", "MAIN", "comport", "3"));
   // The count matches the two requests sent below; the program is expected to end by itself after
   // the second.
   startSimulator(2);
